Several of the function tests look only at what the caller gets back, so they would still pass if the handler was skipped, or if it ran for a call that is rejected as misuse. Please make the tests confirm that the handler runs when it should, and that it stays untouched by misuse and by calls after its context is released. Also cover one handler serving two functions, a second failure replacing the first exception, an inner exception that is not rethrown, and a handler that throws during a call with a context. The existing checks must all remain.

The weakness is easiest to see in the loop over the outcome cases. It creates a function around c.body, calls it, and compares the result with has_result and result_undefined. More than one outcome expects undefined, and undefined is also what a function yields when nothing has happened. If ExecuteFunction skipped the handler altogether and returned undefined, a case that expects undefined and no exception would still pass. The test would then confirm a result without confirming that the handler produced it.

The misuse test has the opposite gap. Its handler returns true and leaves no trace, and the checks cover the null result and the violation. Suppose the simulation ran the handler first and only then noticed a bad argument, a released context or the lack of any current context. It would still return null and still record one violation, so the test would pass. For real client code that order matters, because the handler's side effects would already have happened.

LambdaHandler already offers what I need, because its names member can be compared with an expected list of calls. I only have to keep a CefRefPtr to the handler in the tests that currently construct it inline. I prefer this to a new recording class, which would duplicate that log. I also avoid making the handler itself store receivers, arguments or contexts. The function's context holds the handler, so V8 values stored inside it would probably be destroyed in the middle of that context's release, and these tests should not depend on that.

In the outcome loop I therefore build the handler separately, pass it to CreateFunction, and compare names with a vector holding the single entry "f". Each pass through the loop still gets its own function and its own handler, so one case cannot satisfy the check for another. For a case that expects undefined, a skipped handler passes under the present lines. Under the new lines names would be empty, and the comparison with {"f"} would fail.

The first test ends by calling the function without a receiver, with one integer argument, and checks only that the receiver is the global object. I add that the received list now has exactly one element, so arguments from the earlier call cannot linger, and that names holds "myfunc" twice. This needs no further setup, because the test already has both the handler and the received list in scope.

One handler behind several functions is a common arrangement in CEF clients, since Execute receives the function name so that it can tell them apart. A new test creates "first" and "second" on the same handler and calls them in the order second, first, second. The expected log is exactly that sequence, so a simulation that always reported the name of the first or the latest function would be caught. The handler returns its receiver, which also pins down that an object handed back keeps its identity under IsSame.

The test about a successful call clearing the exception currently uses a boolean and a fixed text, "once". With fail true the function has an exception, and with fail false it has none. The test does not check the message, and it never has two failures in a row. An implementation that kept the first exception until the next success would pass it, although the comment above says that HasException reflects only the latest call.

I replace the boolean with a message pointer. The first call sets "first" and must report "Uncaught Error: first". The second sets "second", with no ClearException between them, and must report "Uncaught Error: second". The third runs with a null pointer, so the handler sets nothing, the call returns a value and HasException is false. The null check inside the lambda is necessary, because I do not want this test to depend on what an empty exception string means. The earlier checks survive, and the null result of a failing call is now checked as well.

The rethrow test that follows covers only the case where the inner function has been told to rethrow. The default is just as important, because an implementation that always let exceptions through would pass that test too. The new case creates an inner function that throws "deep" and leaves its rethrow setting alone. Its outer handler calls inner, gets null, and returns 7. The outer caller must receive 7 and see no exception on outer, while inner still holds "Uncaught Error: deep". If the exception leaked outwards, the outer call would return null and the test would stop at ASSERT_TRUE(result).

Calls through ExecuteFunctionWithContext need a failing path too. Entering and leaving a context around a call is the kind of pairing that goes wrong when the call ends early. The new test makes a throwing function in context_ and calls it with other twice. The first call happens while context_ is entered, and afterwards the entered context must be context_ again. The second happens with nothing entered, and afterwards InContext must be false. Together they tell restoring the previous state apart from simply clearing everything.

In that test I read the exception while context_ is still entered. Reading it outside would probably work as well, but it would bring in a question that the test is not about. The message is expected to be "Uncaught Error: thrown", the same form that the other tests use for a handler's exception text.

The release test needs a different kind of record. Once ReleaseScriptContext has run, the handler is expected to be destroyed, so reading names from it is impossible, and holding a reference in the test would stop the destructor flag from ever being set. I count calls in a local integer that the lambda captures by reference. Before the release the function is called once through its own context, which must succeed and bring the count to 1. After the release the call returns null with one "V8 handle is not valid" violation, and the count must still be 1. The earlier call also shows that it was the release that ended the function, and that the function was usable until then.

For the misuse test I check at the end, after the last violation has been taken, that names is empty. One check is enough there, because every rejected call in the test on this function shares the same handler, and a single unwanted run would leave an entry. Then I make one proper call with context_ and expect names to be {"f"}. Without that call, an empty log could also mean that the handler was never connected, so the positive case gives the negative one its meaning.

I do not add checks for things the existing tests leave open, such as which receiver a function sees when it is called with another context and no object, or whether a rejected call affects an earlier exception. The violation counts keep their present values, since the additional calls are all valid and should record nothing. The changes stay within the tests, and the handler class keeps its constructor and members as they are.

@@ -87,6 +87,30 @@
   // Without a receiver the function runs on the window object.
   func->ExecuteFunction(nullptr, {CefV8Value::CreateInt(0)});
   EXPECT_TRUE(receiver->IsSame(context_->GetGlobal()));
+  EXPECT_EQ(1u, received.size());
+  EXPECT_EQ((std::vector<std::string>{"myfunc", "myfunc"}), handler->names);
+}
+
+// One handler can serve several functions: it is told the name of the one that was called, and
+// names keeps the order of the calls.
+TEST_F(V8Test, OneHandlerServesSeveralFunctions) {
+  ScopedEnter enter(context_);
+  CefRefPtr<LambdaHandler> handler = new LambdaHandler(
+      [](CefRefPtr<CefV8Value> object, const CefV8ValueList&,
+         CefRefPtr<CefV8Value>& retval, CefString&) {
+        retval = object;
+        return true;
+      });
+  CefRefPtr<CefV8Value> first = CefV8Value::CreateFunction("first", handler);
+  CefRefPtr<CefV8Value> second = CefV8Value::CreateFunction("second", handler);
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+  CefRefPtr<CefV8Value> result = second->ExecuteFunction(object, {});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->IsSame(object));
+  EXPECT_TRUE(first->ExecuteFunction(object, {}));
+  EXPECT_TRUE(second->ExecuteFunction(object, {}));
+  EXPECT_EQ((std::vector<std::string>{"second", "first", "second"}),
+            handler->names);
 }
 
 // has_result says whether ExecuteFunction returns a value at all; result_undefined is checked only
@@ -138,9 +162,12 @@
   for (const OutcomeCase& c : kOutcomes) {
     SCOPED_TRACE(c.name);
     // A new function for each case, so one case's exception cannot carry over into the next.
-    CefRefPtr<CefV8Value> func =
-        CefV8Value::CreateFunction("f", new LambdaHandler(c.body));
+    CefRefPtr<LambdaHandler> handler = new LambdaHandler(c.body);
+    CefRefPtr<CefV8Value> func = CefV8Value::CreateFunction("f", handler);
     CefRefPtr<CefV8Value> result = func->ExecuteFunction(nullptr, {});
+    // More than one outcome yields undefined, which a call that skipped the handler could yield
+    // too, so check that the handler ran.
+    EXPECT_EQ(std::vector<std::string>{"f"}, handler->names);
     EXPECT_EQ(c.has_result, result != nullptr);
     if (result) {
       EXPECT_EQ(c.result_undefined, result->IsUndefined());
@@ -156,23 +183,59 @@
   }
 }
 
-// HasException reflects only the latest call on the function: the failing call sets it and the
-// next successful call clears it.
+// HasException reflects only the latest call on the function: a failing call sets it, another
+// failing call replaces the exception and the next successful call clears it.
 TEST_F(V8Test, ASuccessfulCallClearsTheLastException) {
   ScopedEnter enter(context_);
-  bool fail = true;
+  const char* message = "first";  // Null makes the call succeed.
   CefRefPtr<CefV8Value> func = CefV8Value::CreateFunction(
       "f", new LambdaHandler([&](CefRefPtr<CefV8Value>, const CefV8ValueList&,
                                  CefRefPtr<CefV8Value>&, CefString& exception) {
-        if (fail)
-          exception = "once";
+        if (message)
+          exception = message;
         return true;
       }));
-  func->ExecuteFunction(nullptr, {});
-  EXPECT_TRUE(func->HasException());
-  fail = false;
+  EXPECT_FALSE(func->ExecuteFunction(nullptr, {}));
+  ASSERT_TRUE(func->HasException());
+  EXPECT_EQ("Uncaught Error: first",
+            func->GetException()->GetMessage().ToString());
+  message = "second";
+  EXPECT_FALSE(func->ExecuteFunction(nullptr, {}));
+  ASSERT_TRUE(func->HasException());
+  EXPECT_EQ("Uncaught Error: second",
+            func->GetException()->GetMessage().ToString());
+  message = nullptr;
   EXPECT_TRUE(func->ExecuteFunction(nullptr, {}));
   EXPECT_FALSE(func->HasException());
+}
+
+// Without rethrow the exception ends at inner: outer goes on, returns its own value and has no
+// exception.
+TEST_F(V8Test, ExceptionNotRethrownStaysWithTheInnerFunction) {
+  ScopedEnter enter(context_);
+  CefRefPtr<CefV8Value> inner = CefV8Value::CreateFunction(
+      "inner",
+      new LambdaHandler([](CefRefPtr<CefV8Value>, const CefV8ValueList&,
+                           CefRefPtr<CefV8Value>&, CefString& exception) {
+        exception = "deep";
+        return true;
+      }));
+  EXPECT_FALSE(inner->WillRethrowExceptions());
+  CefRefPtr<CefV8Value> outer = CefV8Value::CreateFunction(
+      "outer",
+      new LambdaHandler([&](CefRefPtr<CefV8Value>, const CefV8ValueList&,
+                            CefRefPtr<CefV8Value>& retval, CefString&) {
+        EXPECT_FALSE(inner->ExecuteFunction(nullptr, {}));
+        retval = CefV8Value::CreateInt(7);
+        return true;
+      }));
+  CefRefPtr<CefV8Value> result = outer->ExecuteFunction(nullptr, {});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(7, result->GetIntValue());
+  EXPECT_FALSE(outer->HasException());
+  ASSERT_TRUE(inner->HasException());
+  EXPECT_EQ("Uncaught Error: deep",
+            inner->GetException()->GetMessage().ToString());
 }
 
 TEST_F(V8Test, RethrownExceptionReachesTheOuterCaller) {
@@ -236,6 +299,32 @@
   ReleaseScriptContext(other);
 }
 
+// A handler that throws leaves the entered context as it was before the call, whether that was
+// another context or none.
+TEST_F(V8Test, ThrowingCallWithContextStillExitsIt) {
+  CefRefPtr<CefV8Context> other =
+      CreateScriptContext(browser_, browser_->AddFrame(7, false));
+  CefRefPtr<CefV8Value> func;
+  {
+    ScopedEnter enter(context_);
+    func = CefV8Value::CreateFunction(
+        "f",
+        new LambdaHandler([](CefRefPtr<CefV8Value>, const CefV8ValueList&,
+                             CefRefPtr<CefV8Value>&, CefString& exception) {
+          exception = "thrown";
+          return true;
+        }));
+    EXPECT_FALSE(func->ExecuteFunctionWithContext(other, nullptr, {}));
+    EXPECT_TRUE(CefV8Context::GetEnteredContext()->IsSame(context_));
+    ASSERT_TRUE(func->HasException());
+    EXPECT_EQ("Uncaught Error: thrown",
+              func->GetException()->GetMessage().ToString());
+  }
+  EXPECT_FALSE(func->ExecuteFunctionWithContext(other, nullptr, {}));
+  EXPECT_FALSE(CefV8Context::InContext());
+  ReleaseScriptContext(other);
+}
+
 // Releasing the context the function was made in drops the handler, as the destructor flag shows.
 // The function then fails even when called through a live context, with one invalid-handle
 // violation.
@@ -243,21 +332,29 @@
   CefRefPtr<CefV8Context> context =
       CreateScriptContext(browser_, browser_->AddFrame(7, false));
   bool destroyed = false;
+  // Counted here because the handler, and its names with it, is gone after the release.
+  int calls = 0;
   CefRefPtr<CefV8Value> func;
   {
     ScopedEnter enter(context);
     func = CefV8Value::CreateFunction(
         "f", new LambdaHandler(
-                 [](CefRefPtr<CefV8Value>, const CefV8ValueList&,
-                    CefRefPtr<CefV8Value>&, CefString&) { return true; },
+                 [&](CefRefPtr<CefV8Value>, const CefV8ValueList&,
+                     CefRefPtr<CefV8Value>&, CefString&) {
+                   ++calls;
+                   return true;
+                 },
                  &destroyed));
   }
+  EXPECT_TRUE(func->ExecuteFunctionWithContext(context, nullptr, {}));
+  EXPECT_EQ(1, calls);
   ASSERT_FALSE(destroyed);
   ReleaseScriptContext(context);
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(func->IsValid());
   EXPECT_FALSE(func->ExecuteFunctionWithContext(context_, nullptr, {}));
   EXPECT_EQ(1, TakeViolations("V8 handle is not valid"));
+  EXPECT_EQ(1, calls);
 }
 
 TEST_F(V8Test, CallMisuseIsReported) {
@@ -272,14 +369,14 @@
   }
   ReleaseScriptContext(ended);
 
+  CefRefPtr<LambdaHandler> handler = new LambdaHandler(
+      [](CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>&,
+         CefString&) { return true; });
   CefRefPtr<CefV8Value> func;
   CefRefPtr<CefV8Value> object;
   {
     ScopedEnter enter(context_);
-    func = CefV8Value::CreateFunction(
-        "f", new LambdaHandler([](CefRefPtr<CefV8Value>, const CefV8ValueList&,
-                                  CefRefPtr<CefV8Value>&,
-                                  CefString&) { return true; }));
+    func = CefV8Value::CreateFunction("f", handler);
     object = CefV8Value::CreateObject(nullptr, nullptr);
     // Each misuse in this block returns null and records exactly one violation with its own
     // message: a null handler, a non-function, a primitive receiver, a stale argument and a null
@@ -301,6 +398,11 @@
   // Neither a context given nor one current.
   EXPECT_FALSE(func->ExecuteFunction(nullptr, {}));
   EXPECT_EQ(1, TakeViolations("not currently in a V8 context"));
+
+  // None of the rejected calls reached the handler, while a proper call still does.
+  EXPECT_TRUE(handler->names.empty());
+  EXPECT_TRUE(func->ExecuteFunctionWithContext(context_, nullptr, {}));
+  EXPECT_EQ(std::vector<std::string>{"f"}, handler->names);
 }
 
 }  // namespace
